What each of the three news requests sends is put together by hand in its own fetch method. The script, the request's own form field and the kind used to classify the answer are three separate choices, and nothing ties them together. A wrong combination, such as the headline request classified as a list request, compiles without complaint. Please make the kind of request decide all three in one place, so that the methods cannot disagree with themselves and a further kind is easy to add. The posted fields, their order, the scripts and the results must stay as they are.

Each of the three fetch methods makes the same kind of decision three times over. It passes `ListScript` or `DetailsScript` to `Post`, it writes a `FormField` literal into the middle of the `RequestFields` call, and after that it names a `TNewsRequest` value for `Classify`. These three choices describe one fact, namely which request is being made, but the code treats them as independent arguments.

The trouble is that every wrong combination is well-typed. If `FetchLastNews` passed `TNewsRequest::List` to `Classify`, or `FetchNewsDetails` passed `ListScript`, the compiler would accept it. The second mistake would send the request to the wrong script. The first would be harder to notice, because the kind probably only matters when a failed answer is turned into a warning. Nothing is wrong in the present combinations; the weakness is that only careful reading keeps them right.

`RequestFields` shows the same awkwardness. Its comment says that the list and headline requests differ only by "conttype", yet the function itself knows nothing about that difference. It receives a finished field called `fourth`, squeezed between `productType` and `newsTarget`, and the two "conttype" values live in the methods further down. Whoever wants to know what the service receives has to read the helper and all the callers together.

`TNewsRequest` already lists exactly the three requests, so it is the natural key. I replace `RequestFields` with `BuildRequest`, which takes the kind first and returns a small `TOutgoingRequest` holding the kind, the script and the fields. A `switch` over the kind sets the script and the request's own field side by side. The methods then hand `request.Script` and `request.Fields` to `Post` and `request.Kind` to `Classify`, so all three come from the same object.

I considered moving the whole sequence of posting and classifying into one shared step as well. That step would have to call `Post` and `Classify`, which are private members, so it would need a new private member and therefore a change to the class declaration. The gain would be a few lines per method, and `FetchLastNews` would still need its `silent` flag passed through. Keeping the two calls in each method leaves the class declaration alone and removes the part that can actually go wrong.

A constant table indexed by the enum value would be another option. It would rely on the order of the enumerators, and it could not hold the details request's own value, because "newsid" carries an argument of the call. The `switch` has neither problem. I leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point at this spot when a further kind is added.

The news id only concerns the details request, so I make it the last parameter of `BuildRequest` with an empty default. The list and headline methods simply omit it, and for those kinds the function does not read it. The price is that a details call without an id would also compile and send an empty "newsid". There is only one such call, it passes `newsId`, and the comment above the function says which kind uses it, so I accept that. The other string parameters follow the order of `FetchNewsList` and `FetchNewsDetails`, with the product type directly before the news target.

Take a headline request for publisher "pub1", product code "TW", product type "BG" and target "UA". Today `FetchLastNews` posts to "getlastnews.php" with memusername "pub1", prodcode "TW", prodtype "BG", conttype "lastcode", newstarget "UA" and an empty something, in that order. With the new code the `TNewsRequest::LastNews` case picks `ListScript` and the field conttype "lastcode", and the returned vector holds the same six fields in the same order. For a details request with id "42" and otherwise the same values, both versions use "getnewsdetails.php" and put newsid "42" in the fourth position.

The timing around the outputs has to stay too. `FetchLastNews` clears `newestId` and `FetchNewsDetails` clears `body` before anything is built, and I keep those statements ahead of the `BuildRequest` call. The fields are already built before `Post` is entered, as an argument, so an exception while copying strings leaves the method today and still does so afterwards. The fields own copies of the strings, and `Script` is a view of a constant with static lifetime, so returning the struct by value leaves nothing dangling.

Callers notice nothing. The news pane uses the list and the silent headline request, and the client's tests call all three methods; the signatures and return values they depend on are untouched. Apart from the new helper and the three fetch methods that use it, only the comment at the top of the source needs attention, because it describes building the form fields as a step that has nothing to do with the kind of request.

A test should pin down what is posted for each kind: the script at the end of the address and the complete field list, names and values, in order. For the classification, a failed "INVALIDNEWS" answer is the useful probe, since it names a body request only: a details request should warn, while a list request and a headline request that is not silent should not. Such checks should hold before and after this rewrite, which makes them a good guard for it. I have to check how much of this the existing tests already cover before adding to them.

@@ -1,6 +1,7 @@
 /*
- * Runs the three news requests along one path: build the form fields, post them to the product
- * type's base address plus a script, trim the answer, classify it, then parse it into the caller's
+ * Runs the three news requests along one path: build the script and form fields from the kind of
+ * request, post the fields to the product type's base address plus that script, trim the answer,
+ * classify it for the same kind, then parse it into the caller's
  * outputs. Any transfer failure becomes an empty answer, which Classify handles like any other
  * failed answer.
  */
@@ -13,13 +14,46 @@
 constexpr std::string_view ListScript = "getlastnews.php";
 constexpr std::string_view DetailsScript = "getnewsdetails.php";
 
+// Everything that depends on the kind of a request: the script it posts to and its form fields.
+// The kind goes along because the answer must be classified for the request that was sent.
+struct TOutgoingRequest {
+    TNewsRequest Kind;
+    std::string_view Script;
+    std::vector<FormField> Fields;
+};
+
 // The fields go in a fixed order, the request's own fourth field between product type and news
 // target and an empty "something" last; the list and headline requests differ only by "conttype".
-std::vector<FormField> RequestFields(const std::string& publisherId, const std::string& productCode,
-                                     const std::string& productType, FormField fourth, const std::string& newsTarget)
+// `newsId` is used by the details request alone.
+TOutgoingRequest BuildRequest(TNewsRequest kind, const std::string& publisherId, const std::string& productCode,
+                              const std::string& productType, const std::string& newsTarget,
+                              const std::string& newsId = {})
 {
-    return {{"memusername", publisherId}, {"prodcode", productCode}, {"prodtype", productType}, std::move(fourth),
-            {"newstarget", newsTarget},   {"something", ""}};
+    std::string_view script;
+    FormField own;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case TNewsRequest::List:
+        script = ListScript;
+        own = {"conttype", "all"};
+        break;
+    case TNewsRequest::LastNews:
+        script = ListScript;
+        own = {"conttype", "lastcode"};
+        break;
+    case TNewsRequest::Details:
+        script = DetailsScript;
+        own = {"newsid", newsId};
+        break;
+    }
+    return {kind,
+            script,
+            {{"memusername", publisherId},
+             {"prodcode", productCode},
+             {"prodtype", productType},
+             std::move(own),
+             {"newstarget", newsTarget},
+             {"something", ""}}};
 }
 
 } // namespace
@@ -60,9 +94,10 @@
                                 const std::string& productType, const std::string& newsTarget,
                                 std::vector<std::string>& list)
 {
-    const std::string answer = Post(
-        productType, ListScript, RequestFields(publisherId, productCode, productType, {"conttype", "all"}, newsTarget));
-    if (!Classify(answer, TNewsRequest::List, false))
+    const TOutgoingRequest request =
+        BuildRequest(TNewsRequest::List, publisherId, productCode, productType, newsTarget);
+    const std::string answer = Post(productType, request.Script, request.Fields);
+    if (!Classify(answer, request.Kind, false))
         return false;
     AppendNewsRecords(answer, list);
     return true;
@@ -75,10 +110,10 @@
     // Cleared before posting, so after a failure the id is empty while newestTitle keeps its old
     // value.
     newestId.clear();
-    const std::string answer =
-        Post(productType, ListScript,
-             RequestFields(publisherId, productCode, productType, {"conttype", "lastcode"}, newsTarget));
-    if (!Classify(answer, TNewsRequest::LastNews, silent))
+    const TOutgoingRequest request =
+        BuildRequest(TNewsRequest::LastNews, publisherId, productCode, productType, newsTarget);
+    const std::string answer = Post(productType, request.Script, request.Fields);
+    if (!Classify(answer, request.Kind, silent))
         return false;
     TLastNews last = ParseLastNews(answer);
     newestId = std::move(last.Id);
@@ -93,10 +128,10 @@
 {
     // Emptied first, so a failed fetch leaves no earlier body behind.
     body.clear();
-    const std::string answer =
-        Post(productType, DetailsScript,
-             RequestFields(publisherId, productCode, productType, {"newsid", newsId}, newsTarget));
-    if (!Classify(answer, TNewsRequest::Details, false))
+    const TOutgoingRequest request =
+        BuildRequest(TNewsRequest::Details, publisherId, productCode, productType, newsTarget, newsId);
+    const std::string answer = Post(productType, request.Script, request.Fields);
+    if (!Classify(answer, request.Kind, false))
         return false;
     body = ParseNewsDetails(answer);
     return true;
